The setters of PolicyCondition each spell out the same rule by hand: an equal value changes nothing, and a changed one is stored and raises a flag. The comparison is written differently from setter to setter, and SetConditionType checks its range against a bare 2. A reader has to compare seven bodies to be sure that they agree, and a new field invites another variant. Please state the shared rule once, give the accepted comparison codes names, and have the setters rely on both. Callers must notice no difference in stored values, flags or refused codes.

Seven setters carry the staging logic: SetName, SetTargetInstance and SetTargetValue in their string forms, SetTargetVariable, SetConditionType, SetGroupNumber and SetConditionNegated. Each one returns early when the incoming value equals the field, otherwise stores the value and then raises a flag. The early return matters, because the flags stand for staged edits. A setter that raised its flag for an equal value would probably cost a needless server request at the next commit.

The rule is the same everywhere, but its spelling is not. The string setters call equals on the argument, SetGroupNumber uses == directly, and SetConditionNegated casts both sides to bool first. SetConditionType folds the equality test into the same condition as the range test. None of these is wrong today. The weakness is that the agreement between them is a matter of careful reading, and that the one thing which really differs, the flag, is the last line of each body.

I want the rule in one place, so I put a small function template, AssignIfChanged, in an unnamed namespace. It compares the field with the value, stores the value when they differ, and returns whether it did. Each setter then becomes one statement that names its field and its flag. For example, SetName raises m_isNew where SetTargetVariable raises m_isModified, and that difference is now the most visible part of the two bodies.

I considered passing the flag to the helper as well. That suits the setters of the test properties, but SetGroupNumber and SetConditionNegated raise m_relationModified only when mark is true, so the helper would need a further parameter or a pointer that may be null. Returning a bool keeps the helper ignorant of flags, and the two association setters simply add && mark after the call. The order of that condition is important: the assignment has to come first, since the value must be stored even when mark is false. Written as mark && AssignIfChanged(...), the call would be skipped and the new group number lost.

A private member function would be the other obvious home, but it would need a declaration in the class, and the helper uses no private state. A macro would hide the assignment. A free template with internal linkage touches neither the public interface nor the exported symbols.

The template relies on == for each field type, so I check the three types involved. For cim::String, == is compareTo against zero, which is exactly what equals does, so the comparison stays byte-wise and case-sensitive. For unsigned short it is the built-in operator. cim::Bool has no == of its own and converts to bool implicitly, so comparing two of them compares their bool values, and the explicit casts are not needed. In every call the field and the argument have the same type apart from const, so deduction of T is unambiguous.

The range test in SetConditionType deserves a name too. The comment above it explains that 0, 1 and 2 mean "<", "==" and ">", while the code only says type > 2. I introduce an enum with kLess, kEqual and kGreater holding those values, and a predicate IsComparison that returns true for these three and false for anything else. A switch lists the accepted codes outright, so accepting a code becomes a deliberate step and not a side effect of moving a bound. The argument is unsigned, so there is no negative code to consider, and the accepted set is identical.

Take a fresh condition, whose m_conditionType is kNoConditionType, that is 65535. SetConditionType(65535) returns today because 65535 is greater than 2. With the predicate it is refused because it matches no case, and m_isModified stays false. SetConditionType(2) passes both the old and the new range test, differs from 65535, stores 2 and sets m_isModified. Because && evaluates IsComparison first, a refused code never reaches the assignment.

For the association values, take the same condition with m_groupNumber at 0. SetGroupNumber(5, false) stores 5 and leaves m_relationModified false, both under the present lines and with the helper, where AssignIfChanged returns true and mark then stops the flag. A following SetGroupNumber(5, true) finds an equal value, so the flag stays false as it does now. The rule editing and the member loading code both pass false for mark, so this path is in regular use.

Since behaviour is meant to stay put, the tests should pin the outcomes and not the helper. For each setter, an equal value should leave every flag clear, and a changed value should be stored and raise just the expected flag. The cases most worth having are codes 2 and 3 on either side of the accepted range, a name that differs only in case, which must count as a change, and both association setters with mark false, where the value has to change while m_relationModified does not. The existing setter tests already exercise a refused 65535 and a group number set without marking, and they should pass untouched.

@@ -6,6 +6,37 @@
 
 // The out-of-class definition lets callers bind the constant by reference.
 const unsigned short PolicyCondition::kNoConditionType;
+
+namespace {
+
+// The comparison codes a condition may be given: 0 "<", 1 "==", 2 ">".
+// PolicyCondition::kNoConditionType is none of them.
+enum Comparison : unsigned short { kLess = 0, kEqual = 1, kGreater = 2 };
+
+// True for the code of one of the three comparisons.
+bool IsComparison(unsigned short type) {
+  switch (type) {
+    case kLess:
+    case kEqual:
+    case kGreater:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rule the setters share: an equal value leaves `field` alone. Returns
+// whether `field` was changed; the setter then raises the flag that belongs to
+// it. Equality is the type's own: byte-wise for cim::String, through bool for
+// cim::Bool.
+template <class T>
+bool AssignIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 PolicyCondition::PolicyCondition()
     : m_conditionPath(cim::CIMNULL),
@@ -25,15 +56,11 @@
 // modify, so a renamed condition is created afresh: it becomes new, not
 // modified. The rule's map key stays as it was.
 void PolicyCondition::SetName(const cim::String& name) {
-  if (name.equals(m_name)) return;
-  m_name = name;
-  m_isNew = true;
+  if (AssignIfChanged(m_name, name)) m_isNew = true;
 }
 
 void PolicyCondition::SetTargetInstance(const cim::String& instance) {
-  if (instance.equals(m_targetInstance)) return;
-  m_targetInstance = instance;
-  m_isModified = true;
+  if (AssignIfChanged(m_targetInstance, instance)) m_isModified = true;
 }
 
 void PolicyCondition::SetTargetInstance(const cim::CIMObjectPath& path) {
@@ -41,15 +68,11 @@
 }
 
 void PolicyCondition::SetTargetVariable(const cim::String& variable) {
-  if (variable.equals(m_targetVariable)) return;
-  m_targetVariable = variable;
-  m_isModified = true;
+  if (AssignIfChanged(m_targetVariable, variable)) m_isModified = true;
 }
 
 void PolicyCondition::SetTargetValue(const cim::String& value) {
-  if (value.equals(m_targetValue)) return;
-  m_targetValue = value;
-  m_isModified = true;
+  if (AssignIfChanged(m_targetValue, value)) m_isModified = true;
 }
 
 void PolicyCondition::SetTargetValue(const cim::CIMValue& value) {
@@ -59,23 +82,17 @@
 // Only the three comparisons (0 "<", 1 "==", 2 ">") are accepted; any other
 // code is dropped silently and the held code stays.
 void PolicyCondition::SetConditionType(unsigned short type) {
-  if (type > 2 || type == m_conditionType) return;
-  m_conditionType = type;
-  m_isModified = true;
+  if (IsComparison(type) && AssignIfChanged(m_conditionType, type)) m_isModified = true;
 }
 
 // `mark` false is for values that already match the server (loading) or that
 // the association's create writes whole (a new condition).
 void PolicyCondition::SetGroupNumber(unsigned short number, bool mark) {
-  if (number == m_groupNumber) return;
-  m_groupNumber = number;
-  if (mark) m_relationModified = true;
+  if (AssignIfChanged(m_groupNumber, number) && mark) m_relationModified = true;
 }
 
 void PolicyCondition::SetConditionNegated(cim::Bool value, bool mark) {
-  if (static_cast<bool>(value) == static_cast<bool>(m_negated)) return;
-  m_negated = value;
-  if (mark) m_relationModified = true;
+  if (AssignIfChanged(m_negated, value) && mark) m_relationModified = true;
 }
 
 void PolicyCondition::SetConditionNegated(bool value, bool mark) {
